When a by-name method lookup fails because the name has only overloads with parameters, the error says just that the method "takes parameters". It should also state which parameters each overload of the deciding class takes, so whoever wrote the name can see the mismatch.

`FindMethodByName` walks from the type towards its bases, and in each class it scans `methods_` for the name. A parameterless overload is returned at once. Any other overload only sets `declared`, and after the class is scanned a set flag raises `ArgumentError`. By then the loop has had every rejected overload in hand, but the flag keeps only the fact that one existed. The message therefore ends at "takes parameters", and the reader has to open the class to learn what the method expects.

I replace the flag with a string that collects the parameter list of each rejected overload. A list always contains at least its parentheses, so a non-empty string means exactly what `declared` means today. The throw can still wait until the whole class is scanned. Keeping the flag and scanning again before the throw would avoid building text that is dropped when a parameterless overload follows, but it would repeat the name comparison to save very little work.

Take a class `Door` whose `Damage` is registered with an int32_t and again with an int32_t and a string. Today the text is "TypeInfo::FindMethodByName: 'Door.Damage' takes parameters". With the new lines it continues with ": (Int32), (Int32, String)". For an object parameter the kind alone would not separate two overloads that take different classes, so I print the name of the declared object type whenever `objectType` is set, and `VariantKindName` otherwise.

The exception type and the choice of method stay the same, and the existing wording remains as the start of the message. A test that compares the whole text would need the new ending, which still has to be checked. New tests should pin down a single overload, two overloads in registration order and an object parameter shown by its class name. They should also cover a parameterless overload registered after one with parameters, which must still be returned without an error.

@@ -7,6 +7,23 @@
 #include "engine/object/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The parameters of `method` as error texts print them, such as "(Int32, String)". An object
+// parameter shows its declared type, since the kind alone would not tell two overloads apart.
+std::string ParameterText(const MethodInfo& method) {
+    std::string text = "(";
+    for (const ParameterType& parameter : method.get_parameters()) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += parameter.objectType != nullptr ? parameter.objectType().get_name() : VariantKindName(parameter.kind);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Answers questions about a class by walking the base_ links from the type towards the root, where
 // the null base ends the loop. Single lookups return the first match, so a derived declaration is
@@ -106,7 +123,7 @@
 
 const MethodInfo* TypeInfo::FindMethodByName(std::string_view name) const {
     for (const TypeInfo* type = this; type != nullptr && !type->isScriptBase_; type = type->base_) {
-        bool declared = false;
+        std::string overloads;
         for (const MethodInfo& method : type->methods_) {
             if (method.get_name() == name) {
                 if (method.get_parameters().empty()) {
@@ -114,12 +131,12 @@
                 }
                 // The throw waits until the whole class is scanned, since a parameterless overload
                 // may be registered after one with parameters.
-                declared = true;
+                overloads += (overloads.empty() ? "" : ", ") + ParameterText(method);
             }
         }
-        if (declared) {
+        if (!overloads.empty()) {
             throw ArgumentError("TypeInfo::FindMethodByName: '" + type->name_ + "." + std::string(name) +
-                                "' takes parameters");
+                                "' takes parameters: " + overloads);
         }
     }
     return nullptr;
